The window surface fails silently. When it cannot be opened, the caller gets only false. When the window's memory cannot be drawn into later, or SDL refuses to send the picture, the window goes stale and no reason is recorded. Please put the reason in SDL's log, including when the framebuffer acceleration hint is overridden at opening. A fault that lasts many frames must not flood the log, but its end and length should be reported. At debug level, also log new window memory and changes in the picture's place or scale. Drawing, sending and return values stay as they are.

The need comes from how little the present code keeps of what SDL tells it. Usable folds several separate conditions into one bool: no surface at all, no pixel memory, an empty size, a pixel size other than 4 bytes, and a format that is neither SDL_PIXELFORMAT_RGB888 nor SDL_PIXELFORMAT_ARGB8888. Open turns that bool into a plain false, and Surface turns it into a null pointer. By then nobody can tell which condition failed.

The two send calls are worse in one respect. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a negative value on failure and set an error text, but Send ignores both results. Send itself returns void, so the caller cannot learn of the failure either. The picture in memory may be perfectly right while the window shows an old one.

The first step is to make the check say why. I replace Usable with a function that returns the reason as text, or null when the surface can be used. It tests the same conditions in the same order, so the same surfaces are accepted and refused as today. For a null surface the reason is SDL's own error text, because SDL has just failed. For a surface that exists, SDL_GetError may hold something old and unrelated, so the text there comes from the condition that failed.

Open then logs a warning with that reason before it returns false. Take a window whose surface is 800 by 600 with 2 bytes per pixel. Today Open returns false and leaves no trace. With the new lines it still returns false, and the log says "window surface: not used: its pixels are not 4 bytes". I think a warning is the right level even though falling back to a renderer is a legitimate path, since someone wondering why that path was taken needs this line.

Open also asks for the hint SDL_HINT_FRAMEBUFFER_ACCELERATION to be "0" and ignores whether that took effect. SDL_SetHint works at normal priority, so an environment variable of the same meaning wins over it. If the variable holds "1", the comment about using the window system's own framebuffer may no longer be true. I read the hint back and compare its value rather than look at the result of SDL_SetHint, because that result is also false when the environment already says "0", and that case deserves no message.

The per-frame paths need more care than Open. Draw calls Surface for each picture, so a plain warning there would repeat for as long as the fault lasts, and at sixty pictures a second the log becomes useless. I therefore keep a small record for each kind of fault: a count of failed calls and the last reason. A warning goes out when the fault begins or when its reason changes, and one closing message gives the count.

For example, suppose SDL_GetWindowSurface returns null with the same error for 300 calls in a row and then recovers. The present lines return null 300 times and say nothing. The new lines return null the same 300 times, log one "window surface: drawing failed" warning with SDL's error text, and on the next good call log "window surface: drawing works again, failed calls: 300". Sending gets its own record, because drawing can succeed while sending fails, and mixing the two would make one end the other's run.

These records would sit most naturally in WindowSurface as members, but that means changing the class declaration for something only this implementation cares about. File-level objects are enough, since the host opens only one window. The cost is that two WindowSurface objects used at once would share the counts, which affects the wording of the log and nothing else. I also assume that drawing happens on one thread, which is probably so but is worth checking in the host.

File-level state raises the question of program exit. If the record held a std::string, its destructor could run before a host that is destroyed later calls Close, and Close would then touch a dead object. A fixed 128-byte buffer avoids that, because the type has no destructor to run. A longer reason is cut to 127 characters, and the comparison looks at the same 127 characters, so a long text that repeats still counts as the same reason.

Close has to finish any run that is still open. Otherwise a window opened afterwards would inherit the old count, and its first failure could be swallowed as a repeat. Ending the run there with "ended by closing" also preserves the length of a fault that never recovered. When no fault is pending, which is the usual case, Close logs nothing. The same holds for Open's call to Close at its start. A closed WindowSurface is not a fault either, so Surface returns null for a null window_ before it looks for a reason.

The remaining messages explain a healthy but odd-looking window. When Surface finds new memory, it logs the new and the previous size, the pixel format name and the pitch. It has to do so before surfaceW_ and surfaceH_ are overwritten. Draw and Redraw save picture_ and scale_ before calling Fit and log only if either has changed. Comparing the rectangle alone would miss a 320 by 200 picture at scale 2 giving way to a 640 by 400 one at scale 1, since both can occupy the same 640 by 400 pixels. For a 640 by 480 picture shown as 1280 by 960 at 320,60, the line reads "window surface: 640x480 picture as 1280x960 at 320,60, scale 2". These are debug messages, because dragging a window edge can produce many of them.

The choice of category matters. SDL's video category sounds right, but by default it hides warnings, so the messages would be lost exactly when they are wanted. The application category prints from info up by default and hides debug, which matches the split I want. One consequence is that a send that fails once, perhaps because the window was resized between drawing and sending, yields a warning and then a recovery message. Those two lines are accurate, so I accept them.

I leave the handling of whole_ in Send alone: it is still cleared after the whole-window call, whether or not that call succeeded. Retrying would change what is sent, and this work is only about making failures known. A test can install its own function with SDL_LogSetOutputFunction and call Open with a null window: it should get false and exactly one message at warning priority, provided the hint is not overridden. With debug priority enabled, drawing the same frame twice into an unchanged window should log its place once, and drawing without faults at the default priority should log nothing.

@@ -12,9 +12,75 @@
 namespace host {
 namespace {
 
-bool Usable(const SDL_Surface* s) {
-    return s && s->pixels && s->w > 0 && s->h > 0 && s->format->BytesPerPixel == 4 &&
-           (s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888);
+// SDL prints this category from "info" up by default (its video category hides
+// even warnings); the "debug" messages need SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's reason for the call that has just failed.
+const char* LastError() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// Why a window's surface cannot be drawn into; null when it can.
+const char* Unusable(const SDL_Surface* s) {
+    if (!s) return LastError();
+    if (!s->pixels) return "it has no pixel memory";
+    if (s->w <= 0 || s->h <= 0) return "it is empty";
+    if (s->format->BytesPerPixel != 4) return "its pixels are not 4 bytes";
+    if (s->format->format != SDL_PIXELFORMAT_RGB888 && s->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return "its pixel format is neither RGB888 nor ARGB8888";
+    return nullptr;
+}
+
+// Something done for every frame that can fail for many frames in a row: logged
+// when it begins to fail, when the reason changes and when the failing ends,
+// not at each frame. Without a destructor, so it may be used until the exit.
+class Fault {
+public:
+    constexpr explicit Fault(const char* what) : what_(what) {}
+
+    void Failed(const char* why) {
+        const bool known = count_ > 0 && std::strncmp(why, why_, sizeof why_ - 1) == 0;
+        ++count_;
+        if (known) return;
+        SDL_strlcpy(why_, why, sizeof why_);
+        SDL_LogWarn(kLogCategory, "window surface: %s failed: %s", what_, why);
+    }
+
+    void Ended(const char* how) {
+        if (count_ == 0) return;
+        SDL_LogInfo(kLogCategory, "window surface: %s %s, failed calls: %d", what_, how, count_);
+        count_ = 0;
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;       // failed calls since it last worked
+    char why_[128] = {};  // the reason last logged
+};
+
+// One of each is enough: the host has one window.
+Fault drawFault("drawing");
+Fault sendFault("sending");
+
+// Takes the result of an SDL call that sends the window's memory.
+void CheckSent(int result) {
+    if (result < 0)
+        sendFault.Failed(LastError());
+    else
+        sendFault.Ended("works again");
+}
+
+// Where a w x h picture goes in the window, when its place or scale is new.
+void LogPlace(int w, int h, const SDL_Rect& was, int wasScale, const SDL_Rect& now, int scale) {
+    if (SDL_RectEquals(&was, &now) && wasScale == scale) return;
+    if (scale >= 1)
+        SDL_LogDebug(kLogCategory, "window surface: %dx%d picture as %dx%d at %d,%d, scale %d", w, h, now.w, now.h,
+                     now.x, now.y, scale);
+    else
+        SDL_LogDebug(kLogCategory, "window surface: %dx%d picture as %dx%d at %d,%d, shrunk to fit", w, h, now.w,
+                     now.h, now.x, now.y);
 }
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
@@ -64,7 +130,15 @@
     Close();
     // The window system's own framebuffer, not one drawn through a renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!Usable(SDL_GetWindowSurface(window))) return false;
+    // The environment wins over the call above.
+    const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    if (hint && std::strcmp(hint, "0") != 0)
+        SDL_LogWarn(kLogCategory, "window surface: %s is overridden with \"%s\", SDL may draw through a renderer",
+                    SDL_HINT_FRAMEBUFFER_ACCELERATION, hint);
+    if (const char* why = Unusable(SDL_GetWindowSurface(window))) {
+        SDL_LogWarn(kLogCategory, "window surface: not used: %s", why);
+        return false;
+    }
     window_ = window;
     return true;
 }
@@ -73,6 +147,9 @@
     window_ = nullptr;
     surface_ = nullptr;
     surfaceW_ = surfaceH_ = 0;
+    // The next window starts with no fault of this one's.
+    drawFault.Ended("ended by closing");
+    sendFault.Ended("ended by closing");
     whole_ = true;
     argb_.clear();
     frameW_ = frameH_ = 0;
@@ -82,8 +159,15 @@
 
 SDL_Surface* WindowSurface::Surface() {
     SDL_Surface* s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!Usable(s)) return nullptr;
+    if (!window_) return nullptr;  // closed: no fault
+    if (const char* why = Unusable(s)) {
+        drawFault.Failed(why);
+        return nullptr;
+    }
+    drawFault.Ended("works again");
     if (s != surface_ || s->w != surfaceW_ || s->h != surfaceH_) {
+        SDL_LogDebug(kLogCategory, "window surface: new memory, %dx%d (was %dx%d), %s, pitch %d", s->w, s->h,
+                     surfaceW_, surfaceH_, SDL_GetPixelFormatName(s->format->format), s->pitch);
         surface_ = s;
         surfaceW_ = s->w;
         surfaceH_ = s->h;
@@ -140,7 +224,10 @@
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     }
     ToArgb(argb_.data(), std::ptrdiff_t(frameW_) * 4, frame.pixels, frame.pitch, frameW_, frameH_, frame.palette);
+    const SDL_Rect was = picture_;
+    const int wasScale = scale_;
     picture_ = Fit(frameW_, frameH_, s->w, s->h, &scale_);
+    LogPlace(frameW_, frameH_, was, wasScale, picture_, scale_);
     Scale(s);
     return true;
 }
@@ -148,21 +235,24 @@
 void WindowSurface::Send() {
     if (!window_ || !surface_) return;
     if (whole_ || picture_.w <= 0) {
-        SDL_UpdateWindowSurface(window_);
+        CheckSent(SDL_UpdateWindowSurface(window_));
         whole_ = false;
         return;
     }
     // Whole rows: an X server copies a band of its shared image's full width
     // with one memory copy, a narrower rectangle through a slower general blit.
     const SDL_Rect band = {0, picture_.y, surfaceW_, picture_.h};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    CheckSent(SDL_UpdateWindowSurfaceRects(window_, &band, 1));
 }
 
 void WindowSurface::Redraw() {
     SDL_Surface* s = Surface();
     if (!s) return;
     if (frameW_ > 0 && frameH_ > 0) {
+        const SDL_Rect was = picture_;
+        const int wasScale = scale_;
         picture_ = Fit(frameW_, frameH_, s->w, s->h, &scale_);
+        LogPlace(frameW_, frameH_, was, wasScale, picture_, scale_);
         Scale(s);
     }
     whole_ = true;
